The preview scripts that carry a value from the program (a view position, the body's content, an anchor name) each put that value into the script text in their own way. Some substitute a number into the script, some append it to the closing call, and two repeat the same JSON quoting and then unpack a one-element array inside the script. A reader has to check each one separately to see that a value cannot break its script. Values should reach these scripts by one common route, with the quoting rule stated once. What the scripts do and answer must stay the same.

The functions that hand a value to the engine solve one problem in several ways. `place` writes the position into the text as `var y = %1`. `placeFresh` appends `(%1)` after the shared `placeFreshBody`, and `report` appends `(null)` in the same spot. `replaceBody` and `scrollToAnchor` both wrap their text in a `QJsonArray`, print it compactly and read element 0 back inside the JavaScript. Each form works, but each needs its own argument for why it is safe, and two of them carry a comment for exactly that purpose.

The cause is that no function stands for what they have in common: a JavaScript function that is called once with some values. I add a small helper, `call`, which takes the parameter names, the function's text and a `QJsonArray` of arguments. It produces the function expression followed by `.apply(null, …)` with the array printed as compact JSON. A JSON array is already a valid argument list for `apply`, so the array that exists today only to get a quoted string becomes the real argument list, and the `[0]` lookups have no reason to remain.

A narrower step would be to extract only the JSON quoting, since that expression appears twice. That would leave the `%1` substitutions and the hand-closed parentheses as they are, and `replaceBody` would still join a quoted array and a number by two different means. Passing all arguments as one array also covers `report`, whose argument is simply a JSON null. I could use spread syntax instead of `apply`, but `apply` does the same job, and none of these function bodies uses `this`, so passing null for it has no effect.

Take `place(500)`. At present the text begins with `(function () { var y = 500;` and ends with `})()`. With the helper it begins with `(function (y) {` and ends with `}).apply(null, [500])`. In both cases `y` is the number 500 when the bounds test runs, and the script answers with the rounded `window.scrollY`. A negative position such as -1 arrives as `[-1]`, still fails `y >= 0`, and still moves nothing.

For text, take an anchor name made of a, a double quote and b. Today the script contains `var n = ["a\"b"][0]`; afterwards it ends with `.apply(null, ["a\"b"])` and `n` is the parameter. The escaping comes from the same `QJsonDocument` call, so `n` holds the same three characters before the `decodeURIComponent` attempt. In `replaceBody`, the text and the position become the two elements of one array, and `parsed.innerHTML` takes `text` directly.

Percent signs deserve a thought, because body text and anchor names can contain them. `placeFresh` has a comment explaining that `arg` touches only the last piece, and `replaceBody` depends on the same care. The helper only concatenates, so a `%1` inside the body's content cannot be mistaken for a placeholder, and that comment can go. The rule about quotes moves to the helper, where it covers both texts. The null passed by `report` must stay a JSON null rather than a missing argument, because `placeFreshBody` compares with `y !== null` and undefined would make it scroll to the top.

The public signatures keep their form, so the view that injects `place` as source code and runs the other scripts needs no change. Only the generated text differs, while each script is still a single expression with the same value, including null from `replaceBody` when the page has no body. One thing to check is that these scripts run apart from the page's own scripts, as the header says, so that a page replacing `Function.prototype.apply` cannot interfere.

A test should evaluate the scripts in a page rather than compare their text, since the text is what changes. It should pin that `report` leaves a scrolled view where it is, that `placeFresh` still moves to a position that fits, and that `replaceBody` accepts content with quotes, backslashes and `%1` in it. An anchor name containing a quote, and the empty name that scrolls to the top, would cover `scrollToAnchor`.

@@ -172,17 +172,30 @@
 )JS");
 }
 
+namespace {
+// A script that calls one function once and answers with its result. The parameters are the
+// function's parameter names, body is its text, and arguments are the values it is called with.
+// The values travel as a JSON array, so quotes in a text cannot end the script, and a "%" in any
+// piece is never substituted.
+QString call(const char *parameters, const QString &body, const QJsonArray &arguments)
+{
+    return QStringLiteral("(function (") + QLatin1String(parameters) + QStringLiteral(") {") + body
+        + QStringLiteral(" }).apply(null, ")
+        + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))
+        + QStringLiteral(")");
+}
+} // namespace
+
 QString place(int y)
 {
     // A negative y, or one past scrollHeight minus innerHeight, leaves the view where it is. With
     // scrollHeight 2000 and innerHeight 800, y 500 scrolls and y 1500 is ignored. The horizontal
     // position is kept.
-    return QStringLiteral(
-               "(function () { var y = %1;"
+    return call("y", QStringLiteral(
                " var s = document.scrollingElement || document.documentElement;"
                " if (y >= 0 && s && y <= s.scrollHeight - window.innerHeight) window.scrollTo(window.scrollX, y);"
-               " return Math.round(window.scrollY); })()")
-        .arg(y);
+               " return Math.round(window.scrollY);"),
+                QJsonArray{y});
 }
 
 namespace {
@@ -200,14 +213,13 @@
 
 QString placeFresh(int y)
 {
-    // arg applies only to the last piece, so a "%" in the body text is never substituted.
-    return QStringLiteral("(function (y) {") + QLatin1String(placeFreshBody) + QStringLiteral(" })(%1)").arg(y);
+    return call("y", QLatin1String(placeFreshBody), QJsonArray{y});
 }
 
 QString report()
 {
     // Passing null measures without scrolling.
-    return QStringLiteral("(function (y) {") + QLatin1String(placeFreshBody) + QStringLiteral(" })(null)");
+    return call("y", QLatin1String(placeFreshBody), QJsonArray{QJsonValue::Null});
 }
 
 QString replaceBody(const QString &body, int y)
@@ -217,14 +229,14 @@
     // that the engine lays out again only what changed. Elements whose state
     // the user may have changed (fields, players, moving text) are always
     // taken new, as a fresh load would show them.
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact));
+    //
     // merge trims matching children from both ends. A node holding a field, player or other live
     // element never matches, so it is always replaced. When exactly one old and one new child
     // remain and they share tag and attributes, merge recurses into them. Otherwise the old middle
     // is removed and the parsed nodes are moved in before the first kept tail node. For example,
     // [h1, p, ul] against [h1, p', ul] recurses into p when p' has the same shell. The script
     // answers null when the page has no body.
-    return QStringLiteral(R"JS((function (text, y) {
+    return call("text, y", QStringLiteral(R"JS(
   var body = document.body;
   if (!body) return null;
   var live = 'input,select,textarea,button,details,dialog,marquee,video,audio,canvas';
@@ -249,20 +261,18 @@
     for (var k = 0; k < incoming.length; ++k) into.insertBefore(incoming[k], before);
   }
   var parsed = body.cloneNode(false);
-  parsed.innerHTML = text[0];
+  parsed.innerHTML = text;
   merge(body, parsed);
-)JS") + QLatin1String(placeFreshBody)
-        + QStringLiteral(" })(") + quoted + QStringLiteral(", %1)").arg(y);
+)JS") + QLatin1String(placeFreshBody),
+                QJsonArray{body, y});
 }
 
 QString scrollToAnchor(const QString &name)
 {
-    // The name travels as a JSON string, so quotes in it cannot end the script.
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
     // An empty name scrolls to the top. Otherwise the element with that id is used, failing that
     // the first "a" with that name, and with no match the view stays put.
-    return QStringLiteral(
-               "(function () { var n = %1[0], el = null;"
+    return call("n", QStringLiteral(
+               " var el = null;"
                " try { n = decodeURIComponent(n); } catch (e) {}"
                " if (n === '') window.scrollTo(0, 0);"
                " else {"
@@ -271,8 +281,8 @@
                "   for (var i = 0; i < named.length && !el; ++i) if (named[i].localName === 'a') el = named[i]; }"
                "  if (el) el.scrollIntoView();"
                " }"
-               " return Math.round(window.scrollY); })()")
-        .arg(quoted);
+               " return Math.round(window.scrollY);"),
+                QJsonArray{name});
 }
 
 } // namespace PreviewScripts
